Options have to be typed in full today: a name cut short, such as --ind for --index, is refused as unknown even when the command has only one option it could mean. GNU programs accept such abbreviations, and ours otherwise reads its options the way they do.

Please accept a shortened name, --help included, when it fits exactly one option of a known command, with the value joined or separate. A name typed in full must keep its own meaning. When a shortened option is refused, the message should also say which option or options it fits.

The constructor cuts the option's name off at the equals sign and hands it to FindOption, which returns the option of the command with that name, or nullptr. Nothing between those two steps considers that the typed name may be the beginning of a declared one. So "--ind" is treated exactly like "--zzz", although the description in command_ holds enough to tell them apart. The header says options are read the way GNU programs read theirs, and accepting unambiguous abbreviations is a well-known part of that.

The matching belongs in the constructor, because that is where the typed text is turned into a pointer to an OptionDescription. What goes into given_ is that pointer and the value, not the typed name. If the abbreviation is resolved before the push, an option typed short and the same option typed in full become indistinguishable to whatever reads given_ later. No reader has to learn about abbreviations.

The alternative would be to loosen FindOption itself, but that is the wrong place. Asked also calls FindOption, and there the name comes from the command's code, not from a person. The point of Asked is to throw when the code and the description disagree. If it accepted a prefix, a truncated name in the code would quietly work until another option made it ambiguous. FindOption therefore stays an exact lookup, and I say in a comment above Asked that this is intended.

I put the matching into a small function, NamesFor, which returns all the full names the typed text may stand for. A single pointer would not do, because "fits nothing" and "fits several" deserve different messages. With the list, one name means a match, several mean an ambiguity, and none means an unknown option. The names come in the order of the description, with "--help" last, so the message is stable.

An exact name has to win before any prefix is considered. The index commands read --include-subfolders, and --include is also an option, so one full name can be the beginning of another. If both counted as candidates for "--include", an option that works today would become ambiguous. NamesFor therefore returns the typed name alone as soon as FindOption knows it, and it does the same for the full "--help".

The argument "--=x" needs care. Its name part is just "--", and every option begins with that. In a command with few options, plain prefix matching could even settle on one of them, which would be absurd. NamesFor returns nothing for a bare "--", so this argument is refused with the same text as now. An unknown command also yields no names, which keeps the rule that a null command_ refuses options.

Help is a special case because kHelpOption is a constant of its own and not necessarily among a command's declared options. The check for the full "--help" runs before the lookup and does not depend on command_, so it stays where it is and keeps working for an unknown command. A shortened form needs the command's other names to judge whether it is unique, so it is handled after NamesFor. "--he" sets helpAsked_ when nothing else begins that way. "--he=x" does not, because a value joined to it is a mistake: it skips the help branch, FindOption probably returns nullptr for "--help", and the argument ends in the refusal.

Take a command that declares --index and no other name beginning with "--ind", and the arguments "--ind notes_index.tovl". Under the present lines name is "--ind", option is nullptr, and refusal_ becomes: unknown or incomplete option "--ind". Under the new lines names holds only "--index", option points at its description, and the value is taken from the next argument, so given_ receives --index with "notes_index.tovl". "--ind=notes_index.tovl" gives the same entry, since the text after the equals sign is used.

Now take a command that declares both --include and --include-subfolders, and the argument "--incl". Today the refusal only quotes "--incl", which leaves the person guessing. With the new lines names has two entries, so option is nullptr and the message reads: unknown or incomplete option "--incl" (could be --include or --include-subfolders). "--include" itself still means --include, and "--include-" now means --include-subfolders, provided no other option begins with that.

The refusal text keeps its present wording and only gains the part in parentheses when an abbreviation is involved. For a full name without its value, or a name that begins no option, MeaningOf returns an empty string and the message stays as it is. That matters because tests or scripts may compare it. A shortened option that fits one name but lacks its value, such as "--ind" as the last argument, gets " (short for --index)". The person then sees that the name was understood and that the value is what is missing.

There is a cost that every program with abbreviations accepts. If a command later gains an option with a similar beginning, a short form that worked before can become ambiguous. It is then refused with the candidates named, and not silently given to one of them. Only a new option whose full name equals the old abbreviation would change its meaning, so scripts should still spell names out. The usage texts and the manual page are written from the descriptions and probably say nothing about abbreviations; whether they should is a separate question.

A test should pin down that a unique abbreviation is read through Value and Flag by its full name, with the value joined and separate. It should mix short and full forms of a repeatable option and expect Values to keep the typed order. It should also check that "--include" is not ambiguous beside --include-subfolders, that an ambiguous form names its candidates, and that "--=x" is still refused. Finally, "--he" should set HelpAsked for a known command and be refused for an unknown one, while Value called with a shortened name must still throw UndeclaredOption.

@@ -1,8 +1,10 @@
 /*
  * Reads a command line against its command's description, then lets the command ask for each
- * option by name. Mistakes by the person typing the command (an unknown option, a missing value, a
- * value given to a flag) are kept as a refusal message: only the first is kept, and it is reported
- * by Rest. Mismatches between the code and the description throw UndeclaredOption instead. Every
+ * option by name. The person typing the command may shorten an option's name as long as it fits one
+ * option only, as GNU programs allow; the command itself asks by the full name. Mistakes by that
+ * person (an unknown option, a shortened name that fits several, a missing value, a value given to
+ * a flag) are kept as a refusal message: only the first is kept, and it is reported by Rest.
+ * Mismatches between the code and the description throw UndeclaredOption instead. Every
  * read is recorded, and Rest, which is meant to be called after the reads, throws if a declared
  * option was never read.
  */
@@ -12,8 +14,41 @@
 
 namespace tovl {
 
+namespace {
+
+// The full names that an option typed as `typed` may stand for in the command. A full name stands
+// for itself alone, even where a longer name begins with it; a shorter one stands for each name it
+// begins, in the order of the description, with "--help" last. Empty when nothing fits, and for an
+// unknown command.
+std::vector<std::string_view> NamesFor(const CommandDescription* command, std::string_view typed) {
+  // The bare "--" of "--=x" begins every name, but abbreviates none.
+  if (command == nullptr || typed == "--") return {};
+  if (typed == kHelpOption || FindOption(*command, typed) != nullptr) return {typed};
+  std::vector<std::string_view> names;
+  for (const OptionDescription& option : command->options) {
+    if (option.name.starts_with(typed)) names.push_back(option.name);
+  }
+  if (kHelpOption.starts_with(typed)) names.push_back(kHelpOption);
+  return names;
+}
+
+// What the refusal of `typed` adds when it is an abbreviation: " (short for --index)", or
+// " (could be --include or --include-subfolders)" when it fits several names. Empty for a full
+// name, and for one that begins no option.
+std::string MeaningOf(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (names.empty() || names.front() == typed) return {};
+  std::string meaning = names.size() == 1 ? " (short for " : " (could be ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) meaning += i + 1 == names.size() ? " or " : ", ";
+    meaning += names[i];
+  }
+  return meaning + ")";
+}
+
+}  // namespace
+
 // argv[1] picks the command, and the options start at argv[2]. An unknown command leaves command_
-// null, which refuses every option.
+// null, which refuses every option but a "--help" typed in full.
 Arguments::Arguments(int argc, char** argv) : command_(argc > 1 ? FindCommand(argv[1]) : nullptr) {
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
@@ -33,9 +68,18 @@
       continue;
     }
     const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
-    const OptionDescription* option = command_ ? FindOption(*command_, name) : nullptr;
+    const std::string_view typed = argument.substr(0, equals);
+    const std::vector<std::string_view> names = NamesFor(command_, typed);
     const bool valueJoined = equals != std::string_view::npos;
+    // The full "--help" is caught above, so this is a shortened one. With a value joined to it, it
+    // goes on to be refused.
+    if (!valueJoined && names.size() == 1 && names.front() == kHelpOption) {
+      helpAsked_ = true;
+      continue;
+    }
+    // An abbreviation that fits several options picks none of them.
+    const OptionDescription* option =
+        names.size() == 1 ? FindOption(*command_, names.front()) : nullptr;
     // A value-taking option given last with no "=" has no value to take and is refused; "--top="
     // is accepted, with an empty value.
     const bool valueMissing = option && TakesValue(*option) && !valueJoined && i + 1 == argc;
@@ -44,16 +88,21 @@
       // Only the first problem is kept; scanning goes on so that the words and later options are
       // still collected.
       if (refusal_.empty())
-        refusal_ = "unknown or incomplete option \"" + std::string(argument) + "\"";
+        refusal_ = "unknown or incomplete option \"" + std::string(argument) + "\"" +
+                   MeaningOf(typed, names);
       continue;
     }
     std::string value;
     if (valueJoined) value = argument.substr(equals + 1);
     else if (TakesValue(*option)) value = argv[++i];
+    // Kept by its description and not by the typed name, so that an abbreviation and the full name
+    // are read alike.
     given_.push_back({option, std::move(value)});
   }
 }
 
+// Abbreviations are for the person typing only: the code has to ask by the full name, or a
+// shortened name in it would go unnoticed until another option began the same way.
 const OptionDescription& Arguments::Asked(std::string_view name, bool withValue) {
   const OptionDescription* option = command_ ? FindOption(*command_, name) : nullptr;
   const std::string command = command_ ? std::string(command_->name) : std::string("?");
